When a fuzz target mishandles a damaged copy of a seed in the replay test, it stops the program, and the bytes that caused it exist nowhere on disk. They have to be kept under tests/fuzz/<target>, but today someone must first rebuild them by hand. When KORVELIN_FUZZ_KEEP names a folder, the replay should leave the failing input there as a file named after its data row. Inputs that pass should leave nothing behind, and files already in the folder must stay untouched. With the variable unset, no such files are written. Cover the keeping itself with a test.

The replay() function fetches input and target and hands the bytes straight to targets[target].run inside a QCOMPARE. The class comment says that a target stops the program on any input it mishandles, and that the damaged copies are the same on every run. The same comment says that inputs which once failed are collected in tests/fuzz/<target>. The step between those two facts is missing: a damaged copy exists only in memory, so when the process dies, the bytes die with it.

Nothing can be saved after the failure, because control never comes back from run. A signal handler could try, but it would have to do file work in a process that has just declared itself broken, and I do not know in which way each target stops. Writing the input before the call and removing it after a good result is simpler and works for any kind of death. TestUtils::writeFile closes its file when it returns, so the content has been handed to the system before the target starts.

I want this to be opt-in. Writing a file for every row costs time that an ordinary run does not need, and files left in some fixed place would be a surprise. Because the damaged copies are the same on every run, whoever sees a crash can set KORVELIN_FUZZ_KEEP and run the test again to get the same failure, this time with the file. When the variable is empty or unset, the path handed to the new helper runTarget is empty, and it only calls the target.

The working folder needs care. The Sandbox constructor calls QDir::setCurrent on a folder inside a temporary directory, so a relative value resolved later would end up there instead of where the user started the test. The absolute path therefore has to be taken before sandbox is constructed. Members are initialised in declaration order, so a member declared ahead of sandbox does this without any extra setup.

Take KORVELIN_FUZZ_KEEP=out, a start in /build, and a row named "settings/s1 damaged 57" whose target aborts. At present the run ends and /build holds no trace of the input. With the change, /build/out/settings/s1 damaged 57 holds exactly the bytes the target was given. If the same row returns 0, the file is written, the target runs, and the file is removed again. The row names are set in replay_data and probably all begin with the target's name, which makes the layout match tests/fuzz/<target>; I should confirm that.

That matching layout carries a risk: someone may point the variable at tests/fuzz itself. An input kept there could then have the same path as a row, and a passing run would overwrite and delete it. So a file that already exists is neither written nor removed. The price is that a leftover from an earlier run stays after the bug is fixed, and would hold old bytes if the seeds have changed since. An empty folder avoids that, and losing a stored regression input would be worse.

There are two smaller cases. A target that returns something other than 0 without stopping the program also keeps its copy, since removal depends on the result being 0, and the QCOMPARE in replay() still fails as it does today. If the folder cannot be created or the file cannot be written, I print a warning with the path and run the target anyway. The verdict on the input is the test's main job, and it should not depend on a disk problem in an optional aid.

The test can check all of this without a crash, because the helper takes a plain function pointer. A function that returns 1 must leave the exact bytes, including a zero byte and 0xff, so that text handling cannot slip in. A function that returns 0 only if it finds the file proves that the copy exists while the target runs. A passing run with different bytes must leave the earlier file unchanged. Finally, after that file is removed, another passing run must leave the folder empty, which rmdir confirms because it refuses a folder with anything in it.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "FuzzTarget.h"
@@ -22,22 +23,68 @@
     int (*run)(const uint8_t *, size_t);
 } targets[] = {{"settings", fuzz_settings}, {"linesconfig", fuzz_linesconfig}, {"photo", fuzz_photo},
                {"upgrade", fuzz_upgrade}, {"pinyin", fuzz_pinyin}, {"measurement", fuzz_measurement}};
+
+// The folder that KORVELIN_FUZZ_KEEP names, as an absolute path; empty when it names none.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("KORVELIN_FUZZ_KEEP"));
+    return folder.isEmpty() ? QString() : QDir().absoluteFilePath(folder);
+}
+
+// Runs a target on an input. When `copy` names a file, the input is written there first and
+// removed once the target has accepted it, so a target that stops the program leaves it behind.
+// A file that is there already is neither written over nor removed.
+int runTarget(int (*run)(const uint8_t *, size_t), const QByteArray &input, const QString &copy)
+{
+    const bool keep = !copy.isEmpty() && !QFile::exists(copy);
+    if (keep && !(QDir().mkpath(QFileInfo(copy).path()) && TestUtils::writeFile(copy, input)))
+        qWarning("The input cannot be kept as %s", qPrintable(copy));
+    const int result = run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    if (keep && result == 0)
+        QFile::remove(copy);
+    return result;
+}
 } // namespace
 
 // Every fuzz target run on its seed corpus (fuzz/corpus/<target>), on damaged copies of each
 // seed, the same on every run, and on each input that once crashed it or ran too long (tests/
-// fuzz/<target>), in the ordinary build. A target stops the program on any input it mishandles.
+// fuzz/<target>), in the ordinary build. A target stops the program on any input it mishandles;
+// with KORVELIN_FUZZ_KEEP set to a folder, that input is left there under its row's name.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void keptInput();
     void replay_data();
     void replay();
 
 private:
+    // Ahead of the sandbox, which changes the working folder.
+    const QString keep = keepFolder();
     TestUtils::Sandbox sandbox;
 };
+
+void TestFuzzReplay::keptInput()
+{
+    const QString copy = QStringLiteral("kept/seed damaged 0");
+    const QByteArray input("key=\0\xff\n", 7);
+    const auto fails = [](const uint8_t *, size_t) { return 1; };
+    // Accepts its input only when the copy is there while it runs.
+    const auto passes = [](const uint8_t *, size_t) {
+        return QFile::exists(QStringLiteral("kept/seed damaged 0")) ? 0 : 1;
+    };
+
+    QCOMPARE(runTarget(fails, input, copy), 1);
+    QCOMPARE(TestUtils::readFile(copy), input);
+    // A file from before stays as it was.
+    QCOMPARE(runTarget(passes, QByteArray("other"), copy), 0);
+    QCOMPARE(TestUtils::readFile(copy), input);
+    QVERIFY(QFile::remove(copy));
+    // An accepted input leaves nothing: only an empty folder can be removed.
+    QCOMPARE(runTarget(passes, input, copy), 0);
+    QVERIFY(QDir().rmdir(QStringLiteral("kept")));
+}
 
 void TestFuzzReplay::replay_data()
 {
@@ -66,7 +113,8 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(int, target);
-    QCOMPARE(targets[target].run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())), 0);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QCOMPARE(runTarget(targets[target].run, input, keep.isEmpty() ? QString() : QDir(keep).filePath(row)), 0);
 }
 
 QTEST_MAIN(TestFuzzReplay)
